The locale test checks only the tooltip line of a name. The chart's readout of one year is also shown in the user's language and numbers, but this test never looks at it. Nor does it confirm that returning to the C locale after Indonesian really brings English back, which later tests rely on. Cover both, so that a regression in either is caught.

The locale test installs translations for C, en_GB, de_DE and id_ID and compares what `popularityLine` returns under each. That is one of the two texts that `PopularityText.h` declares. The other, `yearReadout`, also promises the user's language and the locale's thousands separators, yet this test never calls it. The test's last statement switches back to the C locale for the sake of later tests, but nothing checks that the switch takes effect. If `installTranslations` left the Indonesian texts installed, this test would still pass and the failure would show up somewhere else.

I extend the existing table instead of writing a second test. The locales and the `installTranslations` call are exactly the ones needed, so a separate test would repeat the whole loop and the return to C. A third value no longer fits `std::pair`, and a `std::tuple` would leave the two strings unnamed, so a small local struct with `locale`, `line` and `readout` is clearer. The structured binding in the loop only gains one name.

For the readout I use one girls' record, 1950 with 12345 births at rank 3, and no boys' record. This is the example documented for `yearReadout`, so the English text is settled: "1950: girls #3 (12,345 births), boys not recorded". Under de_DE the expected text has "12.345" in place of "12,345" and the words stay English, just as the tooltip line already shows "2.345 births" there. The input is useful because it has both a count that takes a separator and a year that must not take one. A readout that began with "1.950" under de_DE passes unnoticed today and would fail the new comparison.

For Indonesian I don't know the exact wording of the readout, and pinning it would tie the test to a translator's choice. I therefore follow the existing Indonesian check: the text must contain "1950" and "12.345", and must contain neither "births" nor "not recorded". This relies on those phrases being translated in the Indonesian file, which is probably so, since every text there is meant to be translated. I don't assert how the rank is written, because that too belongs to the translation.

After the final switch to C, both functions should return the first table row's texts again. `Translations.h` says that a call replaces the translations an earlier call installed and that C counts as US English, so this expectation follows from the documented contract. Reusing `cases[0]` avoids a second copy of the strings. The order matters: the check has to come after Indonesian, the one locale in this test that is seen to change the words, because after de_DE a leftover translation could go unnoticed. `EXPECT_TRUE` does not end the test when it fails, so a wrong Indonesian text still leaves the C locale restored for whatever runs next.

@@ -69,21 +69,42 @@
     // One year, 2024, with 2,345 births at rank 34.
     const QList<tervala::YearCount> history = { { 2024, 2345, 34 } };
     const tervala::PopularityNote note { "us", 1, 1880, 2024 };
-    const std::pair<const char*, QString> cases[] = {
-        { "C", "US: #34 of girls' names in 2024 (2,345 births); most popular in 2024, #34" },
-        { "en_GB", "US: #34 of girls' names in 2024 (2,345 births); most popular in 2024, #34" },
-        { "de_DE", "US: #34 of girls' names in 2024 (2.345 births); most popular in 2024, #34" },
+    // For the chart's readout: 1950, with 12,345 girls at rank 3 and no boys.
+    const QList<tervala::YearCount> girls = { { 1950, 12345, 3 } };
+    const struct {
+        const char* locale;
+        QString line;
+        QString readout;
+    } cases[] = {
+        { "C",
+          "US: #34 of girls' names in 2024 (2,345 births); most popular in 2024, #34",
+          "1950: girls #3 (12,345 births), boys not recorded" },
+        { "en_GB",
+          "US: #34 of girls' names in 2024 (2,345 births); most popular in 2024, #34",
+          "1950: girls #3 (12,345 births), boys not recorded" },
+        { "de_DE",
+          "US: #34 of girls' names in 2024 (2.345 births); most popular in 2024, #34",
+          "1950: girls #3 (12.345 births), boys not recorded" },
     };
     // The German locale has no German translation here, so the text stays English, but 2.345 shows
     // that the number follows the locale.
-    for (const auto& [locale, line] : cases) {
+    for (const auto& [locale, line, readout] : cases) {
         tervala::installTranslations(*QCoreApplication::instance(), QLocale(QString::fromLatin1(locale)));
         EXPECT_EQ(tervala::popularityLine(history, tervala::Gender::Female, note), line) << locale;
+        EXPECT_EQ(tervala::yearReadout(1950, girls, {}), readout) << locale;
     }
     tervala::installTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("id_ID")));
     const QString indonesian = tervala::popularityLine(history, tervala::Gender::Female, note);
     EXPECT_TRUE(indonesian.startsWith("AS: #34") && indonesian.contains("2.345") && !indonesian.contains("births"))
         << indonesian.toStdString();
-    // Back to the C locale, so later tests in the same executable see English again.
+    // The births take the locale's separator, the year takes none.
+    const QString readoutId = tervala::yearReadout(1950, girls, {});
+    EXPECT_TRUE(readoutId.contains("1950") && readoutId.contains("12.345") && !readoutId.contains("births")
+                && !readoutId.contains("not recorded"))
+        << readoutId.toStdString();
+    // Back to the C locale, so later tests in the same executable see English again: nothing of the
+    // Indonesian translation may remain.
     tervala::installTranslations(*QCoreApplication::instance(), QLocale::c());
+    EXPECT_EQ(tervala::popularityLine(history, tervala::Gender::Female, note), cases[0].line);
+    EXPECT_EQ(tervala::yearReadout(1950, girls, {}), cases[0].readout);
 }
